Lambert conformal grids go wrong for some longitudes. `grid_to_latlon` gives wrong positions when `lon_orig` and `stand_lon` use different conventions, such as -122.7195 with 262.5, although `latlon_to_grid` accepts that description. `latlon_to_grid`, in both precisions, also mirrors points that lie so far from the standard meridian that their angle on the cone exceeds 90 degrees, so they land on the wrong side of the grid. Both directions should agree for points up to half a turn from the standard meridian, under either convention. Results that are right today must keep their exact bits, as must the stereographic ones.

The Lambert forward and inverse conversions should be two readings of one geometry, but they treat the longitude difference to the standard meridian differently. `lambert_plane` wraps it once into [-pi, pi]. The LC case of the inverse takes `g.lambda_s - g.lambda0` as it stands and multiplies it by `g.n`. The contract comment of the inverse admits this, because it promises to undo the forward conversion only when `lon_orig` and `stand_lon` share a longitude convention.

The missing wrap matters in LC because of the cone factor. A spare turn of 360 degrees disappears inside a sine or cosine, but `g.n` times 360 degrees does not unless `g.n` is a whole number. The stereographic projection has no such factor, which is why its forward form can use the unwrapped difference safely.

The toolkit's fixed site grid gives a concrete case. It has both true latitudes at 38.5, so its tangent cone has n = sin(38.5 degrees), about 0.6225, and its `stand_lon` is 262.5. If `lon_orig` is written as -122.7195 instead of 237.2805, the meridian is the same but the raw difference is 385.2195 degrees. The present inverse then uses a cone angle of about 239.8 degrees for the known point, where the correct one is about 15.7 degrees. At cell (1, 1) the plane vector therefore points about 120.2 degrees east of the standard meridian instead of 15.7 degrees west of it. Divided by n, that corresponds to a longitude near 95.6 degrees instead of -122.7195. At other cells the grid offset is added to a misdirected vector, so the distance from the pole, and with it the latitude, is wrong as well.

The second fault is in the forward direction. `lambert_plane` always makes Y negative, because it is minus a square root, and then derives X as `Y * T`. That is correct while the cone angle stays within 90 degrees of the standard meridian. Beyond that the cosine is negative, so Y should be positive. With the wrong sign on Y, X changes sign too, and the point is reflected through the pole of the plane. `stereographic_plane` already handles this by choosing the sign from the cosine of the longitude difference, so the Lambert form simply lacks a rule that its neighbour has.

On the same site grid the limit is about 144.6 degrees of longitude from the standard meridian. A point at 52.5 E lies 150 degrees east of it, which gives a cone angle of about 93.4 degrees. The correct X is about 0.998 times the polar distance, on the east side, and the correct Y is slightly positive. The present code returns about -0.998 for X and a slightly negative Y. Feeding that position to the inverse probably gives a longitude near 123.4 degrees rather than 52.5. With the sign taken from the cosine, the same input lands on the east side.

I want to handle both faults together, since they are the same disagreement about the cone angle. The wrapping goes into one small function, `wrapped_difference`, which both directions call. The step from polar distance and angle to a plane position goes into another, `polar_position`, which the Lambert and stereographic planes share. That leaves one definition of the wrap and one sign rule, so the two can no longer drift apart.

A simpler-looking alternative is to compute X and Y directly as distance times sine and cosine. I reject it because it would round differently from the present tangent and square root form, and the header promises the same bits on every x86-64. Keeping `T`, the square root and `Y * T` exactly as written means that a cone angle inside 90 degrees takes the `-m` branch and gives the value it gives today. The stereographic plane performs the same operations on the same operands as before, so its results do not move either.

The same care applies to the inverse. I pass `g.lambda_s` first and `g.lambda0` second, which keeps the present order of subtraction. When the difference already lies in [-pi, pi], `wrapped_difference` returns it untouched, and the products, sine and cosine are the ones computed now. Normalising `lon_orig` or `stand_lon` up front would also cure the mismatch, but it would round longitudes that work today and could shift their last bits.

The threshold itself needs a thought. The 32-bit half pi lies slightly above the true value, so at that angle the cosine is a tiny negative number and the tangent is large and negative. Both agree that the point is past the quarter turn, so `Y * T` still gets the correct sign. Degenerate descriptions stay non-finite: a NaN angle takes the other branch of the comparison, but the result is NaN either way.

The southern hemisphere needs no separate branch. There the scale passed to `lambert_plane` is probably negative, since `g.pole` and the true latitude swap sides, but `rho` is squared before it reaches the square root, so only its magnitude matters. The comment on `polar_position` should say so. A single wrap is also enough for the two usual conventions, because a longitude in 0..360 and one in -180..180 differ by at most 540 degrees.

The contract comments need to follow. The forward one should state that LC covers half a turn either side of the standard meridian. The inverse one should drop its condition about a shared convention and say why LC and ST both tolerate a mixture. The 64-bit forward conversion gets the correction through the same templates. The 64-bit result near the limit may fall on either side, but its sine and cosine are consistent there too.

Tests should pin three things. The site grid with `lon_orig` at -122.7195 should give the same inverse positions as with 237.2805, within 32-bit tolerance. A point at 52.5 E should have x greater than the x of the standard meridian, in both precisions, and should return from the 32-bit inverse at its own longitude. Finally, ordinary LC and ST points should be compared bit for bit with the present results, because linkweaver and siteseries place their grids and sites with these routines.

@@ -109,6 +109,20 @@
   Real Y;
 };
 
+// Plane position at the distance |rho| from the pole and the angle theta, in
+// radians, from the standard meridian, positive to the east.  The sign of rho
+// does not count (it is negative on southern grids).  The standard meridian
+// runs towards negative Y; beyond a quarter turn from it the point lies on
+// the far side of the pole, where Y is positive.
+template <typename Real>
+Plane<Real> polar_position(Real rho, Real theta) {
+  using A = Arith<Real>;
+  const Real T = -A::tan(theta);
+  const Real m = A::sqrt(rho * rho / (Real(1) + T * T));
+  const Real Y = A::cos(theta) >= Real(0) ? -m : m;
+  return {Y * T, Y};
+}
+
 // The description's angles in radians and the hemisphere set-up of the
 // conic and azimuthal projections, shared by both directions.  LC takes its
 // hemisphere from truelat2 and computes its cone factor and t1; ST takes its
@@ -142,23 +156,32 @@
   }
 };
 
-// Lambert conformal plane position of (phi, lambda) in radians, with the
-// scale k = R sin(P - phi1) / (n dx).  The longitude difference to the
-// standard meridian is wrapped once into [-pi, pi] so that 0..360 and
-// -180..180 conventions agree.
-template <typename Real>
-Plane<Real> lambert_plane(Real phi, Real lambda, const Setup<Real>& g, Real k) {
-  using A = Arith<Real>;
-  Real delta = lambda - g.lambda_s;
+// Longitude difference a - b in radians, wrapped once into [-pi, pi] so that
+// 0..360 and -180..180 conventions agree.  Both directions of the Lambert
+// conformal projection need it before they multiply by the cone factor: a
+// whole turn times n is no longer a whole turn.
+template <typename Real>
+Real wrapped_difference(Real a, Real b) {
+  using A = Arith<Real>;
+  Real delta = a - b;
   if (delta > A::pi) {
     delta = delta - A::two_pi;
   } else if (delta < -A::pi) {
     delta = delta + A::two_pi;
   }
-  const Real T = -A::tan(g.n * delta);
+  return delta;
+}
+
+// Lambert conformal plane position of (phi, lambda) in radians, with the
+// scale k = R sin(P - phi1) / (n dx).  The angle on the cone is n times the
+// wrapped longitude difference to the standard meridian; it may exceed a
+// quarter turn.
+template <typename Real>
+Plane<Real> lambert_plane(Real phi, Real lambda, const Setup<Real>& g, Real k) {
+  using A = Arith<Real>;
+  const Real theta = g.n * wrapped_difference(lambda, g.lambda_s);
   const Real rho = k * A::pow(A::tan((g.pole - phi) * Real(0.5)) / g.t1, g.n);
-  const Real Y = -A::sqrt(rho * rho / (Real(1) + T * T));
-  return {Y * T, Y};
+  return polar_position(rho, theta);
 }
 
 // Polar stereographic plane position of (phi, lambda) in radians, with
@@ -168,19 +191,17 @@
 Plane<Real> stereographic_plane(Real phi, Real lambda, const Setup<Real>& g,
                                 Real k) {
   using A = Arith<Real>;
-  const Real T = -A::tan(lambda - g.lambda_s);
   const Real rho = k * A::tan((g.pole - phi) * Real(0.5)) *
                    (Real(1) + A::cos(g.pole - g.phi1));
-  const Real m = A::sqrt(rho * rho / (Real(1) + T * T));
-  const Real Y = A::cos(lambda - g.lambda_s) >= Real(0) ? -m : m;
-  return {Y * T, Y};
+  return polar_position(rho, lambda - g.lambda_s);
 }
 
 // Forward conversion, shared by the 32-bit and the 64-bit form.
 // Contract: lat/lon and the description in degrees (dx in km, CE in
 // degrees); gives x and y in grid cells, the known point landing on
 // (x_orig, y_orig) exactly in LC and ST (its plane position is subtracted
-// from itself).  ME and CE do not wrap longitudes.  An unknown code ends the
+// from itself).  ME and CE do not wrap longitudes.  LC places points up to
+// half a turn either side of the standard meridian.  An unknown code ends the
 // program.  Every operation is carried out in Real, in the order written.
 // O(1).
 template <typename Real>
@@ -252,8 +273,10 @@
 // Contract: grid (x, y) and the description as for the forward conversion;
 // gives lat and lon in degrees, lon brought into [-180, 180] by at most one
 // turn either way (CE included).  For a northern LC or ST grid it undoes the
-// forward conversion to 32-bit precision when lon_orig and stand_lon share
-// a longitude convention.  An unknown code ends the program.  O(1).
+// forward conversion to 32-bit precision, also when one of lon_orig and
+// stand_lon is given in 0..360 and the other in -180..180: LC wraps their
+// difference as the forward conversion does, ST uses it in periodic functions
+// alone.  An unknown code ends the program.  O(1).
 LatLon grid_to_latlon(float x, float y, const ProjectionSpec& p) {
   using A = Arith<float>;
   const Setup<float> g(p);
@@ -285,8 +308,10 @@
       const float t0 = tanf((g.pole - g.phi0) * 0.5f);
       const float a = -A::radius * cosf(g.phi1) / g.n;
       const float r0 = powf(t0 / g.t1, g.n) * a;
-      const float Y0 = r0 * cosf(g.n * (g.lambda_s - g.lambda0));
-      const float X0 = r0 * sinf(g.n * (g.lambda_s - g.lambda0));
+      // Angle on the cone from the known point to the standard meridian.
+      const float theta0 = g.n * wrapped_difference(g.lambda_s, g.lambda0);
+      const float Y0 = r0 * cosf(theta0);
+      const float X0 = r0 * sinf(theta0);
       const float Y = g.h * dx * (y - y_orig) + Y0;
       const float X = dx * (x - x_orig) + X0;
       const float t =
